detectImageInfo leaves a misleading size on the first file group when a photo is bad. If the first photo's header reads but its pixels do not decode, the group gets the stored sides, even when an EXIF orientation turns the photo a quarter, so width and height are swapped compared with the same photo intact. If the group is refused, a size from an earlier probe stays in place and looks like a success. The size should be the one the photo is shown at whether or not its pixels decode, and a refused first group should end at 0 x 0.

detectImageInfo returns void, so what a caller learns from it is the width and height left on the first group. For a photo that is not raw, the function reads the header with ImageFile::readInfo and then decodes the whole file with ImageFile::read. If the decode works, it stores decoded.cols and decoded.rows; otherwise it falls back to info.width and info.height. That fallback is where the first problem sits.

The info.width and info.height fields hold the stored size, before any orientation is applied. The comment above the decode already says that a quarter turn swaps the header's sides and that the stitchers get the photos as decoded, yet the fallback ignores the turn. Take a JPEG stored as 4000 x 3000 with orientation 6. Intact, it gives 3000 x 4000. If the same file is cut off halfway through its pixel data, readInfo still accepts it, read fails, and the group gets 4000 x 3000. The damage then shows up as a wrong shape as well, which can set off a misleading complaint about the layout before the stitcher reports the real reason.

The second problem is that nothing clears the group at the start. SourceFileGroup objects are shared between copies of the parameters, so a group can arrive already carrying a size. If it holds 6000 x 3000 from an earlier probe and its file list is now empty, the function logs an ERROR and the 6000 x 3000 survives. A caller that judges the outcome by the size takes this for a good result. The refusals further down probably return in the same way, so they need the same treatment.

For the first problem, the smallest repair would be to swap the sides only in the fallback. I prefer to drop the decode altogether. ImageInfo carries the orientation that the decoder applies, and shownWidth() and shownHeight() are documented as the size the photo has once decoded. ImageFile::read also insists that a photo decodes to its header's size. The decode therefore tells the probe nothing that readInfo has not already told it, and having two sources for one size is what let them disagree.

For the second problem, I set the width and height to 0 as soon as the group is known, before the check for an empty file list. Clearing them at each refusal would also work, but it would have to be repeated at every return, and a later refusal could easily miss it. Zero is also the default of both members, so a refused group looks exactly like one that was never probed. When there are no groups at all, there is nothing to clear, and that exit stays as it is.

With the new lines, the cut-off JPEG gives 3000 x 4000, the same as the intact one. An unturned 4000 x 3000 photo gives 4000 x 3000 whether or not its pixels decode. The group that carried 6000 x 3000 and lost its files ends at 0 x 0. Raw photos still take their size from the branch above the header read, which assigns its own values after the reset.

One side effect is worth stating. The probe no longer holds a decoded photo in memory, so it is faster, and a photo whose pixels do not fit in memory no longer makes the probe throw; the stitcher meets that condition when it decodes. Damaged pixels raised no ERROR in the probe before either, so no diagnosis is lost. Comments that describe the old order of header first and decode second have to change with the code, and the contract of the resulting size belongs above the function. Since the file now relies on ImageInfo's own members, I include its header directly.

A test should pin the turned photo in both states, intact and cut off within its pixel data, and expect the same swapped size from each. It should also keep an unturned damaged photo at its stored size. For the reset, a group that starts with a nonzero size should come out at 0 x 0 when its file list is empty, and likewise when readInfo refuses its first file. The probe should still write the right size when such a group holds a good photo.

@@ -3,16 +3,26 @@
 #include "llog.h"
 #include "model/StitchParam.h"
 #include "utils/ImageFile.h"
+#include "utils/ImageInfo.h"
 #include "utils/InputPath.h"
 #include "utils/MediaTypeDetector.h"
 #include "utils/RawPhotoFile.h"
 
+// Writes the first group's size: the one its first photo has once decoded (for
+// a raw photo, its raw image's), taken from the header or the tags without
+// decoding pixels. Nothing is returned, so the size also tells how the probe
+// ended: a first group refused with an ERROR is left at 0 x 0, whatever size
+// it had before.
 void StitchParam::detectImageInfo() {
   if (input.groups.empty()) {
     LLOG(ERROR) << "no file groups";
     return;
   }
   SourceFileGroup& group = *input.groups.front();
+  // Copies of the parameters share the group, so it may hold the size of an
+  // earlier probe; that must not outlive a refusal below.
+  group.width = 0;
+  group.height = 0;
   // A lens count below 1 lets an empty group through the reader.
   if (group.files.empty()) {
     LLOG(ERROR) << "first file group has no files";
@@ -42,8 +52,9 @@
     group.height = height;
     return;
   }
-  // The header is checked first (a FIFO or a huge header is refused here
-  // without harm).
+  // Only the header and the orientation are read (a FIFO or a huge header is
+  // refused here without harm). Pixels that do not decode are left to the
+  // stitcher, which names the reason when it reads them.
   ImageInfo info;
   std::string error;
   if (!ImageFile::readInfo(group.files.front(), info, error)) {
@@ -56,14 +67,8 @@
   }
   // The size is the decoded photo's: an EXIF orientation of a quarter turn
   // swaps the header's sides, and the stitchers get the photos as decoded.
-  // A photo that does not decode keeps the header's size; the stitcher names
-  // the reason when it reads it.
-  cv::Mat decoded;
-  if (ImageFile::read(group.files.front(), decoded, error)) {
-    group.width = decoded.cols;
-    group.height = decoded.rows;
-    return;
-  }
-  group.width = info.width;
-  group.height = info.height;
+  // The orientation comes with the header, so a photo with damaged pixels gets
+  // the same size as a whole one.
+  group.width = info.shownWidth();
+  group.height = info.shownHeight();
 }
